The form designer has no way to copy a control. To get a second combo box with the same choices, or another label of the same width, the user has to add a fresh one at its default size and set it up again. The selected control should be copyable with Ctrl+D and from the right-click menu. The copy keeps class, size, caption, choices and visibility, lands in free space below the original and becomes the selection. The menu should also offer copying a bound control onto another field, because two controls on one field are rarely wanted.

The context menu gives the user three things to do with controls: add one through the submenus of the add menu, open the properties of the selected one, or delete it. The keyboard offers moving, sizing, deleting, cycling and editing. Neither route starts from a control that already has the right shape. For a record page this is awkward, because such pages tend to consist of rows that differ only in their field and caption.

The cost shows in defaultSize. A new label is always 100 by 20, a memo 240 by 80, a date edit 112 by 24 and any other class 160 by 24. If the user has widened a label to 180 and wants a second one, the add menu gives a label 100 wide, which then has to be resized and captioned. For a combo box the list of choices has to be typed again in the properties dialog as well.

The data for a copy is already at hand. DesignSurface has public fields(), which returns one DesignedField per control in page order, and controls() returns the widgets in that same order. The index of the selected widget therefore finds its record, which holds the class, field, caption, choices, geometry and visibility. I prefer this to reading the dynamic properties again, because the rule for where a caption lives differs by class and fields() already settles it.

For building the copy I use addControl followed by setControlProperties. addControl names the control, places it and selects it, but its signature takes neither a size nor choices. setControlProperties accepts both. The alternative is a new member that calls createControl directly, but that needs a declaration in the class, while a free function in the anonymous namespace can do the work through public methods. The price is that two steps probably announce two changes for one copy. For a design that is simply being marked as modified I find that acceptable.

Two details of this pair need care. setControlProperties replaces the widget it is given, so the pointer returned by addControl must not be used afterwards; duplicateSelected makes that call its last statement. Visibility is the other detail. addControl has no parameter for it, so the copy would come out visible even when its source is hidden. Since setControlProperties takes visibility from the designVisible property of the widget it rebuilds, I set that property on the copy first, and the rebuilt widget follows it.

The copy has to go somewhere sensible. A fixed diagonal offset is the usual shortcut, but on a page of aligned rows it leaves the copy overlapping its source and off the column. I put it below instead, with the same left edge and a gap of 4 pixels, which is one step of the designer's grid. If another control occupies that rectangle, the copy moves to just below that control. The list is in page order and not sorted by position, so freeRectBelow repeats its scan until a full pass finds nothing in the way. Every move takes the rectangle further down, so the loop ends.

As an example, take two edits of 160 by 24 at x 100, one at y 40 and the other at y 68, with the upper one selected. Today Ctrl+D is not a designer key, so it goes to QWidget and no control appears. With the new handling, the first candidate is y 40 plus 24 plus 4, which is 68. That hits the second edit, so the top becomes 68 plus 24 plus 4, and the copy stands at (100, 96) with a size of 160 by 24. Selecting the copy and pressing Ctrl+D again gives y 124.

A bound control raises the question of the field. Ctrl+D keeps the same field, which is predictable and works with no further question, but the result shows one value twice until the user changes it. I therefore add a second menu entry, a submenu that lists the offered fields other than the control's own. It follows the pattern the add menu already uses, with one action per field. I considered letting Ctrl+D pick the next unused field by itself, but that would be a guess about the user's intent, and a wrong guess is harder to notice than a repeated field.

The caption follows a small rule. When the source's caption is the same as its field name, that caption is most likely the default one, so the copy takes the name of its new field. Any other caption is the user's own text and is carried over unchanged. For example, a check box on ADI captioned ADI and copied onto GRUP is captioned GRUP, whereas one captioned "Aktif" stays "Aktif".

Labels need no special path. Their field is empty, so the target stays empty, and the comparison of caption and field never changes their text. In the menu the submenu of other fields stays empty for a label, and I disable it whenever it holds no action. That also covers a bound control when its own field is the single one offered, and the case with no selection at all.

On the keyboard I compare the modifiers with Ctrl exactly. A plain D, or D with Shift or Alt added, still goes to QWidget as it does today. I also ignore auto-repeat for this key: repeating is useful for moving a control with the arrows, but holding Ctrl+D for a second would fill the page with a column of copies. It still has to be checked that the form has no shortcut of its own on Ctrl+D, since a shortcut would take the key before the surface receives it.

Errors go the way they go for the neighbouring actions, through guarded. The expected case is a bound control whose stored field is empty. addControl refuses a bound class without a field, so the user gets its message and no half-made copy remains. With no selection duplicateSelected returns at once, and the plain copy entry in the menu is disabled like the properties and delete entries.

The copy goes to the end of the page order, as an added control does, and not directly after its source. Placing it in between would change the order of controls the user has not touched. Its position and size also pass through the grid, so a source that does not sit on multiples of 4 gets a copy that does. The 4-pixel gap leaves room for that rounding without the copy touching the control above it.

A test can drive this with a key click on the surface. It should load a combo box with choices and a size other than the default, press Ctrl+D, and compare the last record of fields() with the source, expecting a new object name and a lower position but equal class, field, caption, choices, size and visibility. Further cases are a hidden source, a control already standing below the source, and a plain D or an empty selection, both of which must leave the number of controls unchanged.

@@ -3,7 +3,7 @@
  * designed controls. It builds those controls from DesignedField records in createControl and
  * reads them back in fields(), keeping class, field, items, caption and visibility as dynamic
  * properties on each widget. Mouse, keyboard and context-menu events select controls, move or size
- * them through setGeometryOf, or add, edit and remove them. Each change goes through touch, which
+ * them through setGeometryOf, or add, copy, edit and remove them. Each change goes through touch, which
  * marks the design modified, grows the page with fitPage, repaints and emits changed. m_controls
  * keeps page order, and m_selected is a QPointer, so it becomes null when its widget is destroyed.
  */
@@ -51,6 +51,48 @@
     if (className == QLatin1String("TDBMemo")) return {240, 80};
     if (className == QLatin1String("TDBDateEdit")) return {112, 24};
     return {160, 24};
+}
+
+// Gap in pixels between a copied control and the control above it, one step of the grid. It also
+// absorbs the rounding when the copy is snapped.
+constexpr int kCopyGap = 4;
+
+// The place for a copy of a control lying at source: the same size and left edge, below it. A
+// control in the way pushes the place further down, to just below that control. The list is not
+// sorted by position, so it is scanned again until a whole pass finds no overlap. With edits 24
+// high at y 40 and y 68, a copy of the first goes to y 96.
+QRect freeRectBelow(const QList<QWidget*>& controls, const QRect& source) {
+    QRect r = source.translated(0, source.height() + kCopyGap);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (QWidget* w : controls) {
+            const QRect g = w->geometry();
+            if (!g.intersects(r)) continue;
+            r.moveTop(g.top() + g.height() + kCopyGap);
+            moved = true;
+        }
+    }
+    return r;
+}
+
+// Copies the selected control with its size, caption, choices and visibility, and leaves the copy
+// selected. An empty field keeps the field of the source. Does nothing without a selection; throws
+// Error, before anything is built, for a bound control that has no field.
+void duplicateSelected(DesignSurface& surface, const QString& field = {}) {
+    // fields() and controls() have the same order, so the index of the widget finds its record.
+    const qsizetype i = surface.controls().indexOf(surface.selected());
+    if (i < 0) return;
+    const DesignedField source = surface.fields().at(i);
+    const QString target = field.isEmpty() ? source.field : field;
+    // A caption equal to the field name is the default one, so it follows the new field. Any other
+    // caption is the user's own text and is kept.
+    const QString caption = source.caption == source.field ? target : source.caption;
+    const QRect place = freeRectBelow(surface.controls(), source.geometry);
+    QWidget* copy = surface.addControl(source.className, target, place.topLeft(), caption);
+    // setControlProperties takes the visibility from this property. It also replaces the widget, so
+    // copy is not valid after the call.
+    copy->setProperty("designVisible", source.visible);
+    surface.setControlProperties(copy, caption, target, source.geometry.size(), source.items);
 }
 
 } // namespace
@@ -185,7 +227,7 @@
 }
 
 // When activated, the surface covers the page, comes to the top and takes focus for the arrow,
-// Delete, Tab and Enter keys.
+// Delete, Tab, Enter and Ctrl+D keys.
 void DesignSurface::setActive(bool on) {
     if (on) {
         setGeometry(m_page->rect());
@@ -451,8 +493,8 @@
     guarded([&] { editSelected(); });
 }
 
-// The arrow keys move and Shift with an arrow sizes, by 4 pixels either way. Unhandled keys go to
-// QWidget and return without being accepted here.
+// The arrow keys move and Shift with an arrow sizes, by 4 pixels either way. Ctrl+D copies the
+// selected control. Unhandled keys go to QWidget and return without being accepted here.
 void DesignSurface::keyPressEvent(QKeyEvent* e) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     constexpr int step = 4;
@@ -475,6 +517,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         guarded([&] { editSelected(); });
+        break;
+    case Qt::Key_D:
+        // D alone or with any other modifier is not a key of the designer.
+        if (e->modifiers() != Qt::ControlModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Holding the keys down must not fill the page with copies.
+        if (!e->isAutoRepeat()) guarded([&] { duplicateSelected(*this); });
         break;
     case Qt::Key_Tab: {
         if (m_controls.isEmpty()) break;
@@ -519,9 +570,24 @@
     }
     QAction* props =
         menu.addAction(QStringLiteral("&Özellikler..."), this, [this] { guarded([&] { editSelected(); }); });
+    QAction* copy = menu.addAction(QStringLiteral("Ç&oğalt\tCtrl+D"), this,
+                                   [this] { guarded([&] { duplicateSelected(*this); }); });
+    // A copy on the same field shows one value twice, so a bound control can also be copied onto
+    // any other offered field.
+    QMenu* copyTo = menu.addMenu(QStringLiteral("Başka &Alanla Çoğalt"));
+    if (m_selected && designedClassBinds(m_selected->property("designClass").toString())) {
+        const QString own = m_selected->property("designField").toString();
+        for (const QString& f : m_fieldNames) {
+            if (f == own) continue;
+            copyTo->addAction(f, this, [this, f] { guarded([&] { duplicateSelected(*this, f); }); });
+        }
+    }
     QAction* del = menu.addAction(QStringLiteral("&Sil"), this, [this] { removeSelected(); });
-    // Properties and Delete act on the selection, so they are disabled when there is none.
+    // Properties, Copy and Delete act on the selection, so they are disabled when there is none.
+    // The submenu is disabled when it has no field to offer, as for a label.
     props->setEnabled(m_selected);
+    copy->setEnabled(m_selected);
+    copyTo->menuAction()->setEnabled(!copyTo->isEmpty());
     del->setEnabled(m_selected);
     menu.addSeparator();
     // Save and exit appear only when the form has set the matching callback.
